On Windows, `play` is a poor stand-in for running corvanth-play directly. File names with characters outside the system code page reach the player damaged. Ctrl+C ends the launcher at once without waiting for the player, and a player that crashes is reported as one that could not be started. On any platform, a failed start gives no reason.

The player should get the arguments as typed. The launcher should outlast the first Ctrl+C until the player ends, and exit with the player's code, or 130 if Ctrl+C killed it. Failure messages should say what happened and why, still with exit code 1.

runPlayer promises that corvanth-play runs with the same arguments, streams and process. Outside Windows that holds, because execv replaces the process and hands over argv untouched apart from argv[0], which becomes the player's path. On Windows it is only an approximation: a QProcess child with forwarded channels, and a parent that waits for it. I want that branch to behave as much like the execv branch as a waiting parent can, and I want both branches to explain a failure.

The arguments come first. The Windows branch rebuilds them with QString::fromLocal8Bit from argv, and the C runtime has already converted argv to the system code page. On a machine with code page 1252, `play Ж.cvz` arrives as `?.cvz`, so the player is asked for a file that does not exist. QCoreApplication::arguments() reads the wide command line on Windows when argv is unmodified, so taking it without its first element passes on `play` and `Ж.cvz` intact. I leave argv alone on the other branch, since a round trip through QString there could damage a file name that is not valid in the locale's encoding.

Ctrl+C is the second gap. A console sends it to the launcher and the player alike, and no handler is installed for `play`, because the condition in main covers `tune` and `import` only. So the launcher dies immediately, and the shell may show its prompt while the player is still shutting down. The program already has the right tool: interruptSignal::install() sets a handler that only raises a flag, and it serves one signal of each kind, so a second Ctrl+C still ends a launcher whose player hangs.

Where to install it matters. Adding `play` to the condition in main would also affect the execv branch, where the process is about to be replaced and the handler is of no use. It would also open a window on Windows in which an early Ctrl+C is swallowed before the player exists to receive it. I therefore install it in the Windows branch once waitForStarted has succeeded. Until then Ctrl+C ends the launcher as it does today. The header asks for a single call to install(), and that still holds because main does not make the call for `play`.

The outcomes then need separating. At present everything except a normal exit falls through to "could not be started", including a player that ran for a minute and crashed. With waitForStarted checked on its own, that wording is left to a real start failure. A normal exit still returns the player's own code, whether or not Ctrl+C was pressed. If the player did not exit normally and the flag is up, Ctrl+C killed it, so I return CommandLineTuner::Interrupted, which is 130, and print nothing. Any other abnormal end is reported as "ended abnormally" and returns Failure.

For the reasons, QProcess supplies errorString() and the other branch has errno, which I read through std::strerror straight after execv returns. If the player is missing from /usr/bin on Linux, the message now stops at "play needs /usr/bin/corvanth-play, which could not be started". It will continue with ": No such file or directory". A player without execute permission gets "Permission denied" instead, which calls for a different remedy. One small function, playFailure, prints all of these and removes a trailing full stop from the reason, since this program's messages end without one.

Two comments would become false. The one above runPlayer claims the same process on every platform, and the one in main says that Ctrl+C ends anything but a tuning or an import at once. Both need to mention the wait on Windows.

A test should run the launcher with no player beside it and check for exit code 1, the player's path and a non-empty reason. On Windows, a stub player that echoes its arguments can pin down the non-ANSI file name, and one that aborts can pin down "ended abnormally". The Ctrl+C case needs a real console, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,31 +20,53 @@
 
 namespace {
 
+// Reports what became of the player and why, worded as this program's other messages: no full
+// stop. The result is the exit code.
+int playFailure(const QString &player, const char *outcome, QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    std::fprintf(stderr, "%s: play needs %s, which %s: %s\n",
+                 qPrintable(CommandLineTuner::programName), qPrintable(player), outcome,
+                 qPrintable(reason));
+    return CommandLineTuner::Failure;
+}
+
 // `play` needs Qt's sound, which brings Qt Gui along: corvanth-play, beside this program, runs
-// in its place with the same arguments, streams and process.
+// in its place with the same arguments and streams. It takes over this very process, except on
+// Windows, where this program waits for it and passes its exit code on.
 int runPlayer(int argc, char *argv[])
 {
     const QString player =
         QCoreApplication::applicationDirPath() + QStringLiteral("/corvanth-play");
 #ifdef _WIN32
-    QStringList arguments;
-    for (int a = 1; a < argc; ++a)
-        arguments << QString::fromLocal8Bit(argv[a]);
+    // Not from argv, which has lost every character outside the system's code page.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    (void)argc;
+    (void)argv;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(player, arguments);
+    if (!process.waitForStarted(-1))
+        return playFailure(player, "could not be started", process.errorString());
+    // The console sends Ctrl+C to the player too: this program outlasts the first one, to end
+    // after the player and not before it.
+    interruptSignal::install();
     if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
         return process.exitCode();
+    if (interruptSignal::flag())
+        return CommandLineTuner::Interrupted;
+    return playFailure(player, "ended abnormally", process.errorString());
 #else
     const QByteArray path = QFile::encodeName(player);
     argv[0] = const_cast<char *>(path.constData());
     execv(path.constData(), argv);
+    // Only a failed execv returns.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     (void)argc;
+    return playFailure(player, "could not be started", reason);
 #endif
-    std::fprintf(stderr, "%s: play needs %s, which could not be started\n",
-                 qPrintable(CommandLineTuner::programName), qPrintable(player));
-    return CommandLineTuner::Failure;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 int main(int argc, char *argv[])
 {
     // Ctrl+C cancels a tuning or an import, which then leaves no half-written file; anything
-    // else it ends at once, as usual. Installed first of all, so that an early Ctrl+C is a
+    // else it ends at once, as usual, except that on Windows runPlayer waits for the player to
+    // end. Installed first of all, so that an early Ctrl+C is a
     // cancellation too.
     if (argc > 1 && (std::strcmp(argv[1], "tune") == 0 || std::strcmp(argv[1], "import") == 0))
         interruptSignal::install();
